A font that has no OS/2 table, or no weight text we recognise, gets its weight from little more than the bold flag. A style name helps only when it is exactly Regular, Normal, R or N. A face called "Condensed Light" therefore has an unknown weight, and a bold-flagged "Black" is reported as 700. Please take the weight from the words of the style name in these cases, including names written as one word and the W1 to W9 scale. Width terms such as "Semi Condensed" must not count as weights. Weights that the font itself states must stay as they are.

The weight of a face matters because lookups can ask for an exact or a nearest weight, and the name variants put weight words in place of the style. computeWeight asks the font's own data first. If that does not answer, only three steps remain: the bold flag gives 700, a style name accepted by isRegularStyleName gives 400, and everything else gives -1.

That last part is the gap. isRegularStyleName compares the whole style name with "Regular", "Normal", "R" and "N", so it can confirm a regular face but can say nothing about any other. A face whose style name plainly says "Light", "Medium" or "Thin" ends at -1, and the comment above computeWeight says that normalisedWeight later turns this into 700 or 400. A light face then probably competes with the regular face of its family on equal terms.

The bold flag has a related weakness. It is a single bit, and the present code maps it to 700 without looking further. A face with the flag set and the style name "Black" is reported as 700, although the WeightWords table already gives 900 for "black". The information is in m_styleName at that moment, because fillFromFace stores the style name before it calls computeWeight.

The obvious short solution is to run the existing prefix search over the style name as well. I decide against it, because the two kinds of text differ. The weight text of a Type 1 font describes only the weight, while a style name mixes weight, width and slant in any order. A prefix search would miss "Condensed Light", since the weight is not at the start, and it would read "Semi Condensed" as 600, because "semi" is an entry of the table.

So I split the style name into words and compare whole words with the table. The table itself stays untouched, which keeps the results for Type 1 weight text as they are, and I only extend its comment to say that there are now two ways of reading it. Whole-word comparison also keeps a word like "Lightning" from counting as "light".

Splitting has to cope with names written without blanks. styleWords breaks at anything that is neither a letter nor a number, and also at a capital that follows a small letter or a digit. "SemiBold-Italic" becomes semi, bold and italic, and "45Light" becomes 45 and light. "Semibold" stays one word, which is fine because the table holds that spelling too.

For each position I try the pair formed with the next word before the single word. This order matters for entries such as "semi bold" and "ultra light": reading "ultra" alone would give 800 for a face that should have 200. A pair that is in the table settles the answer at once, so the second word needs no separate treatment.

The words semi, extra and ultra need one more rule, because they can belong to the width. When one of them stands before a word such as "condensed", "narrow" or "expanded", it is skipped and the search goes on. "Semi Condensed" alone then still gives -1, while "Semi Condensed Bold" gives 700. I leave "demi" out of this width rule, since "Demi Condensed" normally means a demi-bold face that is also condensed, and 600 is the sensible reading.

All four modifiers are also skipped when a weight word other than a regular one follows and the pair is not in the table. "Semi Light" would otherwise become 600, which is on the wrong side of regular. With the rule it becomes 300, the weight of its second word. That is not the finest possible value, but it is close, and it needs no new table entries, which would also affect the Type 1 weight text.

Words that stand for 400 are weak evidence, because "Roman" or "Standard" can sit beside a real weight word. I therefore remember a 400 and keep looking, so that "Roman Bold" gives 700 and "Roman" alone gives 400. The single letters "R" and "N" are not in the table, so the isRegularStyleName test has to stay in computeWeight. Some families number their weights from W1 to W9, and a word of that form gives the digit times 100, so "W3" means 300.

With the bold flag set I return the larger of 700 and the weight from the name. The flag remains a lower limit, so a flagged "Demi Bold" keeps 700 although its words say 600, and a flagged "Bold Italic" keeps 700 as well. Only a heavier word changes the result. Letting the name win outright would lower the weight of some faces that are 700 today, and I see no need for that.

Two inputs show the difference. Take an sfnt face without an OS/2 table, without the bold flag and with the style name "Condensed Light". Today the flag test fails, isRegularStyleName refuses the name and the answer is -1. With the new lines "condensed light" and "condensed" match nothing, then "light" matches and the answer is 300. For the same kind of face with the flag set and the style name "Black", today's answer is 700, and the new one is 900.

Callers can notice this in a few ways. weight() now gives a real number for faces that had none, and a face named "Bold" without the flag gets 700 while isBold() stays false, because m_bold still comes from style_flags alone. The text generator for OCR results compares font names with nameVariants, so such a face may answer to different names there. The scan cache probably stores the weight, so it still has to be checked whether faces cached earlier keep their old value until they are scanned again.

A test should call computeWeight or fill a face from small fonts that lack an OS/2 table. It should pin down "Condensed Light" as 300, "Semi Condensed" as -1, "Semi Condensed Bold" as 700, "W3" as 300, "R" as 400 and "Italic" as -1. With the bold flag it should expect 900 for "Black" and 700 for "Demi Bold". One font with a valid usWeightClass and a contradicting style name should show that the class still wins.

@@ -39,7 +39,8 @@
     int weight;
 };
 
-// First prefix match wins, so longer words come before their prefixes.
+// The weight text of a Type 1 font takes the first entry that it starts with, so longer words come
+// before their prefixes. The words of a style name have to equal an entry, see weightOfStyleWord.
 const WeightWord WeightWords[] = {
         {"all", 400},          {"black", 900},        {"bold", 700},        {"book", 350},       {"demibold", 600},
         {"demi bold", 600},    {"demi", 600},         {"extrabold", 800},   {"extra bold", 800}, {"extralight", 200},
@@ -49,6 +50,19 @@
         {"ultrablack", 1000},  {"ultra black", 1000}, {"ultrabold", 800},   {"ultra bold", 800}, {"ultraheavy", 1000},
         {"ultra heavy", 1000}, {"ultralight", 200},   {"ultra light", 200}, {"ultra", 800}};
 
+// The weight of one lower-case word, or of two joined by a blank, from a style name; -1 if it names
+// no weight. Families that number their weights use "W1" to "W9" for 100 to 900.
+int weightOfStyleWord(const QString &p_word)
+{
+    for (const WeightWord &entry : WeightWords) {
+        if (p_word == QLatin1String(entry.word))
+            return entry.weight;
+    }
+    if (p_word.size() == 2 && p_word.at(0) == QLatin1Char('w') && p_word.at(1).digitValue() > 0)
+        return p_word.at(1).digitValue() * 100;
+    return -1;
+}
+
 // The words must equal the whole style name, so "R" counts as regular but "Rounded" does not.
 bool isRegularStyleName(const QString &p_style)
 {
@@ -57,6 +71,70 @@
             return true;
     }
     return false;
+}
+
+// The lower-case words of a style name. A word also ends before a capital that follows a small
+// letter or a digit: "SemiBold-Italic" gives semi, bold and italic.
+QStringList styleWords(const QString &p_style)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : p_style) {
+        const bool separator = !c.isLetterOrNumber();
+        const bool newWord = c.isUpper() && (previous.isLower() || previous.isDigit());
+        if ((separator || newWord) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word += c.toLower();
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether p_word only grades the word after it and so names no weight of its own: "Semi" in "Semi
+// Condensed" or "Semi Light". "Demi" before a width is still a weight, as in "Demi Condensed".
+bool gradesNextWord(const QString &p_word, const QString &p_next)
+{
+    const bool demi = p_word == QLatin1String("demi");
+    if (!demi && p_word != QLatin1String("semi") && p_word != QLatin1String("extra")
+        && p_word != QLatin1String("ultra"))
+        return false;
+    const int nextWeight = weightOfStyleWord(p_next);
+    if (nextWeight >= 0 && nextWeight != 400)
+        return true;
+    if (demi)
+        return false;
+    for (const char *width : {"condensed", "cond", "compressed", "narrow", "expanded", "extended", "wide"}) {
+        if (p_next == QLatin1String(width))
+            return true;
+    }
+    return false;
+}
+
+// The weight that the words of a style name tell, or -1: "Condensed Light" gives 300. A word for
+// 400 counts only if no other weight follows, so "Roman Bold" gives 700.
+int weightFromStyleName(const QString &p_style)
+{
+    const QStringList words = styleWords(p_style);
+    int result = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString next = words.value(i + 1);
+        // The pair goes first, since "ultra light" must not be read as "ultra".
+        int weight = weightOfStyleWord(word + QLatin1Char(' ') + next);
+        if (weight < 0 && !gradesNextWord(word, next))
+            weight = weightOfStyleWord(word);
+        if (weight == 400)
+            result = weight;
+        else if (weight >= 0)
+            return weight;
+    }
+    return result;
 }
 
 // Hashes from the device's current position to its end and gives the raw 16 bytes, not hexadecimal
@@ -214,8 +292,8 @@
     }
     m_bold = (p_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     m_italic = (p_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // computeWeight may fall back on m_styleName, so the style name has to be stored before this
-    // call.
+    // computeWeight reads the words of m_styleName when the font states no weight of its own, so
+    // the style name has to be stored before this call.
     m_weight = computeWeight(p_face);
     static const FT_Encoding usable[] = {
             FT_ENCODING_UNICODE,      FT_ENCODING_MS_SYMBOL,     FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_STANDARD,
@@ -232,8 +310,9 @@
 }
 
 // Asks the most exact source first: the weight class of an sfnt font or the weight word of another
-// one, then the bold flag, then the style name. The answer -1 means that none of them told; the
-// database's normalisedWeight later turns it into 700 or 400.
+// one, then the bold flag, then the words of the style name. The flag stands for at least 700, and
+// a heavier style name raises that: "Black" gives 900. The answer -1 means that none of them told;
+// the database's normalisedWeight later turns it into 700 or 400.
 int VyFTFontDBFace::computeWeight(FT_Face p_face) const
 {
     if (!p_face)
@@ -256,11 +335,13 @@
             }
         }
     }
+    const int namedWeight = weightFromStyleName(m_styleName);
     if (p_face->style_flags & FT_STYLE_FLAG_BOLD)
-        return 700;
+        return qMax(700, namedWeight);
+    // Still needed for "R" and "N", which are no entries of WeightWords.
     if (isRegularStyleName(m_styleName))
         return 400;
-    return -1;
+    return namedWeight;
 }
 
 // The first entry joins family and style; the later ones put common weight words in place of the
